Checking a Digest-protected route does more work per request than it needs to. Each Digest answer that reaches the response comparison hashes the handler's user, realm and password again, although these are fixed when the handler is created. The check also copies parameters it only compares, builds its hash inputs from many temporary strings, and formats hex output through snprintf one byte at a time. Tests that send many requests to such a route pay for this every time. Make the check cheaper, with the same requests accepted, the same challenges sent, and unchanged results from md5Hex, digestResponse and parseAuthParams.

The expensive part of a Digest route is digestMatches, which runs for every request that reaches the handler. When a client answers a challenge correctly, the function gets all the way to digestResponse and recomputes the expected value from scratch. That is the normal case for a test that sends many requests to a protected route, so it is the path I want to make cheaper.

The clearest waste is HA1. It is MD5(user:realm:password), and all three values are captured when digestAuth builds the handler, so they cannot differ between two requests. The present digestResponse takes them as arguments and hashes them on each call. An accepted request therefore costs three MD5 computations, for HA1, HA2 and the response, and the first always gives the same 32 characters. HA2 depends on the method and uri, and the response depends on the nonce, nc and cnonce, so those two do belong to the request.

DigestState is the natural home for HA1. It is already created once per digestAuth call and shared by every copy of the handler through a shared_ptr, and it already holds opaque, which has the same lifetime. I give it a const ha1 member that the constructor sets. Handlers may be called on several threads at once, but a const string that is complete before the handler exists can be read without the mutex, which goes on guarding only the nonces.

A different option is to remember HA1 values inside digestResponse, keyed by user, realm and password. That needs a shared map with its own lock, and the key would have to be built and compared on each call, which eats into the saving. It also hides state in a function that is otherwise pure. The handler already knows that its three values are fixed, so keeping the result there is simpler.

The public digestResponse keeps its signature, because the tests call it directly with a user, realm and password to build Authorization values. I split the calculation into digestHa1 and digestResponseFromHa1, and digestResponse becomes a call to both. The handler uses the second one with its stored HA1. That way there is still one place that decides between the form with qop and the old form without it, so what a test computes and what the handler expects cannot drift apart.

The second cost is in how the hash inputs are built. With a qop, the present code turns nine string_view arguments into temporary std::string objects and then chains operator+, where the growing result may reallocate several times. A small joinWithColons helper adds up the sizes first, reserves once and appends the views directly. It writes a colon after each part and drops the last one, so an empty part still leaves its separator in place. This matters when nc or cnonce is missing but qop is present, because the hashed text must then contain the adjacent colons exactly as it does today.

The third cost is the get lambda in digestMatches. For a parameter that is present, it calls count and then operator[], so it builds the key string twice and searches the map twice, and then it returns a copy of the value. Most of those values are only compared. The nonce and uri are even fetched and copied twice in one successful check. I change get to a single find that returns a const reference, with a local empty string for a missing parameter.

Returning references raises a lifetime question. They point either into auth->params or at the local absent string, and both live until digestMatches returns. The map is now bound as const, so nothing can insert into it in between. A missing parameter still reads as an empty string: an absent algorithm or qop is still allowed, and an absent username still fails against a handler whose user is not empty. The comparisons run in the same order as before.

The last cost is hex output. Both md5Hex and randomHex call snprintf with "%02x" for each byte and append the two characters to a string that starts out empty. An MD5 digest is 16 bytes, so each md5Hex call parses that format string 16 times. A toHex helper allocates the full length at once and writes two digits per byte from a 16-character table. Both functions can use it, which also removes a duplicated loop. After that nothing here needs cstdio, while the new helpers need initializer_list and utility.

In parseAuthParams, the name and value are local to each turn of the loop and are not used after they are stored, yet both are copied into the map. Moving them avoids an allocation for longer values such as the nonce and the response. A repeated name must still replace the earlier value, and it does, because the assignment through operator[] stays as it is apart from the moves.

Take a handler with user "ann", realm "r" and password "pw", and a GET for "/x" with nonce "n", nc "00000001", cnonce "c" and qop "auth". Today each such request hashes "ann:r:pw", then "GET:/x", then an 83-character string made of HA1, the four values and HA2. With the new lines, "ann:r:pw" is hashed once when digestAuth is called, and each request hashes only the other two strings. The 83-character input is built in one buffer with 84 characters reserved. The strings themselves are identical, so the expected response is too.

For the hex helper, a digest byte of 0xd4 gives "d4" both ways, and 0x0a gives "0a", since the high digit is always written and the leading zero survives. An existing test expects md5Hex("") to be "d41d8cd98f00b204e9800998ecf8427e", and that string contains bytes such as 0x00 and 0x09, so it already covers the padding. For an absent qop, the same example request hashes HA1, "n" and HA2 joined by two colons, as it does now.

Creating a Digest handler now costs one MD5 up front, which happens once when the route is set up and is repaid by the first accepted request. The lambda also no longer uses the password, so the default capture does not copy it into the handler. digestMatches loses its password parameter for the same reason. It sits in the unnamed namespace and digestAuth is its caller, so no other file has to change.

The tests should pin down results rather than speed. Useful checks are that digestResponse gives a known value both with a qop and with an empty one, and that an empty nc or cnonce still contributes its colon. One handler should also accept two correct answers in a row with different methods or targets, which shows that only HA1 is reused. Two handlers with different passwords should each accept only their own credentials, because HA1 now lives in the state of each handler.

@@ -1,10 +1,11 @@
 // Basic and Digest challenges and credential checks.
 #include "testing/httpserver/Auth.h"
 
-#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -59,19 +60,26 @@
     return out;
 }
 
+// Two lowercase hex digits per byte, the high half first. Example: 0x0a gives "0a".
+std::string toHex(const unsigned char* bytes, std::size_t count)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out(count * 2, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        out[2 * i] = digits[bytes[i] >> 4];
+        out[2 * i + 1] = digits[bytes[i] & 0x0f];
+    }
+    return out;
+}
+
 // Returns 2 × bytes lowercase hex characters made from OpenSSL random bytes. Example: randomHex(8)
 // gives 16 characters.
 std::string randomHex(std::size_t bytes)
 {
     std::string raw(bytes, '\0');
-    RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes));
-    std::string out;
-    char hex[3];
-    for (unsigned char c : raw) {
-        std::snprintf(hex, sizeof hex, "%02x", c);
-        out += hex;
-    }
-    return out;
+    auto* data = reinterpret_cast<unsigned char*>(raw.data());
+    RAND_bytes(data, static_cast<int>(bytes));
+    return toHex(data, bytes);
 }
 
 // The HTTP token character set: ASCII letters, digits and the listed punctuation marks.
@@ -140,40 +148,86 @@
     std::mutex mutex;
     std::set<std::string> nonces;
     std::string opaque = randomHex(8);
+    // HA1 of the handler's user, realm and password. It never changes, so it is read without the
+    // mutex.
+    const std::string ha1;
+
+    explicit DigestState(std::string handlerHa1)
+        : ha1(std::move(handlerHa1))
+    {
+    }
 };
+
+// Joins the parts with ':' in one allocation. An empty part keeps its separator. There must be at
+// least one part.
+std::string joinWithColons(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size() + 1;
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) {
+        out.append(part);
+        out.push_back(':');
+    }
+    out.pop_back();
+    return out;
+}
+
+// The part of the response that depends only on the credentials and the realm.
+std::string digestHa1(std::string_view user, std::string_view realm, std::string_view password)
+{
+    return md5Hex(joinWithColons({ user, realm, password }));
+}
+
+// The rest of the calculation, for an HA1 that is already known. An empty qop selects the old form
+// without nc and cnonce.
+std::string digestResponseFromHa1(std::string_view ha1, std::string_view method, std::string_view uri,
+    std::string_view nonce, std::string_view nc, std::string_view cnonce, std::string_view qop)
+{
+    std::string ha2 = md5Hex(joinWithColons({ method, uri }));
+    if (qop.empty())
+        return md5Hex(joinWithColons({ ha1, nonce, ha2 }));
+    return md5Hex(joinWithColons({ ha1, nonce, nc, cnonce, qop, ha2 }));
+}
 
 // Requires the Digest scheme and matching username, realm and opaque. The uri parameter must equal
 // request.target byte for byte. algorithm and qop may be absent, and otherwise must be exactly
 // "MD5" and "auth". The nonce must be one this handler issued. Issued nonces stay valid for the
 // handler's lifetime, and nc is not compared with earlier values.
-bool digestMatches(const Request& request, const std::string& user, const std::string& password,
-    const std::string& realm, DigestState& state)
+bool digestMatches(const Request& request, const std::string& user, const std::string& realm, DigestState& state)
 {
     auto auth = parseAuthParams(request.headers.value("Authorization"));
     if (!auth || !equalsIgnoringCase(auth->scheme, "Digest"))
         return false;
-    auto& p = auth->params;
-    // count() is checked first, so operator[] never inserts. A missing parameter reads as an empty
-    // string, which makes the comparisons fail rather than throw.
-    auto get = [&](const char* key) { return p.count(key) ? p[key] : std::string(); };
+    const auto& p = auth->params;
+    // A missing parameter reads as an empty string, which makes the comparisons fail rather than
+    // throw. The references point into `auth` or at `absent`, so they last until the return.
+    const std::string absent;
+    auto get = [&](const char* key) -> const std::string& {
+        auto it = p.find(key);
+        return it == p.end() ? absent : it->second;
+    };
     if (get("username") != user || get("realm") != realm || get("uri") != request.target
         || get("opaque") != state.opaque)
         return false;
-    std::string algorithm = get("algorithm");
+    const std::string& algorithm = get("algorithm");
     if (!algorithm.empty() && algorithm != "MD5")
         return false;
-    std::string qop = get("qop");
+    const std::string& qop = get("qop");
     if (!qop.empty() && qop != "auth")
         return false;
+    const std::string& nonce = get("nonce");
     {
         std::lock_guard lock(state.mutex);
-        if (!state.nonces.count(get("nonce")))
+        if (!state.nonces.count(nonce))
             return false;
     }
-    // The response is recomputed from the client's own nc, cnonce and qop. An absent qop selects
-    // the form without nc and cnonce.
-    std::string expected = digestResponse(
-        user, realm, password, request.method, get("uri"), get("nonce"), get("nc"), get("cnonce"), qop);
+    // The response is recomputed from the handler's HA1 and the client's own nc, cnonce and qop.
+    // An absent qop selects the form without nc and cnonce.
+    std::string expected = digestResponseFromHa1(
+        state.ha1, request.method, get("uri"), nonce, get("nc"), get("cnonce"), qop);
     return expected == get("response");
 }
 
@@ -239,7 +293,7 @@
             v = token(value, i);
         }
         // A repeated parameter name overwrites the earlier value.
-        result.params[name] = v;
+        result.params[std::move(name)] = std::move(v);
         skipSpace(value, i);
         if (i < value.size() && value[i] != ',')
             return std::nullopt;
@@ -252,13 +306,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
-    std::string out;
-    char hex[3];
-    for (unsigned int i = 0; i < length; ++i) {
-        std::snprintf(hex, sizeof hex, "%02x", digest[i]);
-        out += hex;
-    }
-    return out;
+    return toHex(digest, length);
 }
 
 // HA1 = MD5(user:realm:password) and HA2 = MD5(method:uri). With a qop, the response is
@@ -267,12 +315,7 @@
     std::string_view method, std::string_view uri, std::string_view nonce, std::string_view nc, std::string_view cnonce,
     std::string_view qop)
 {
-    std::string ha1 = md5Hex(std::string(user) + ":" + std::string(realm) + ":" + std::string(password));
-    std::string ha2 = md5Hex(std::string(method) + ":" + std::string(uri));
-    if (qop.empty())
-        return md5Hex(ha1 + ":" + std::string(nonce) + ":" + ha2);
-    return md5Hex(ha1 + ":" + std::string(nonce) + ":" + std::string(nc) + ":" + std::string(cnonce) + ":"
-        + std::string(qop) + ":" + ha2);
+    return digestResponseFromHa1(digestHa1(user, realm, password), method, uri, nonce, nc, cnonce, qop);
 }
 
 // All arguments are captured by value in the returned handler. Any mismatch, or a missing or
@@ -293,9 +336,9 @@
 // here.
 Handler digestAuth(std::string user, std::string password, Handler inner, std::string realm)
 {
-    auto state = std::make_shared<DigestState>();
+    auto state = std::make_shared<DigestState>(digestHa1(user, realm, password));
     return [=](const Request& request) {
-        if (digestMatches(request, user, password, realm, *state))
+        if (digestMatches(request, user, realm, *state))
             return inner(request);
         std::string nonce = randomHex(16);
         {
